The stream tests miss several faults that a dictionary reader would feel. The mode word "Read" is tried on a file that does not exist, so that open would fail even if the word were accepted. The options given to a new stream are not checked, nor are the record's open state or the count after a successful read. Seeking is tried with one negative offset only. Please make these checks conclusive, cover offsets from the start and back over the whole file, and show that two streams over one file do not disturb each other.

The weakest point is the mode word check. The test makes a stream on dir.file("x") with the word "Read" and expects OpenFileDataStream to answer kFileStreamFailed. The message says that status 14, a bad mode word, lies underneath. However, dir.file only builds a path and writes nothing, so "x" is missing in the fresh temporary folder. Since the stream layer turns failures of the file underneath into kFileStreamFailed, a missing file and a bad mode word give the same answer.

Suppose the open code began to compare mode words without regard to case. With the present lines, "Read" would then be accepted, the missing file would fail to open, and the expectation would still hold. If the file exists, the same fault makes the open answer 0 and the expectation fails. The fix is therefore to write the file first. Calling openFile directly to see status 14 would also separate the causes, but it would test the layer below, and this test is about the flattened answer.

Once the file is there, two more spellings cost very little. "rea" is a prefix of "read", and "reads" has "read" as its prefix, so together they catch a comparison that stops too early in either direction. FileRecord.h says that anything other than "read", "write" or "append" is a bad mode, so all three words have to be refused. Each pass of the loop makes a stream and closes it again, because closing is what frees the record even after a failed open. I put the word into the failure message so that a failing pass can be identified.

The first test passes 1 and 2 as the options, but the checks after NewFileDataStream look only at path, modeWord and the descriptor. If the two options were swapped or dropped, those checks would still pass. The header says the options are kept for the caller, so option1 must be 1 and option2 must be 2. The values already differ, which means that two direct comparisons are enough to expose a swap.

The same test checks that the descriptor is 0 before opening, but makes no matching check afterwards. A descriptor of 0 means that the record is not open, so after a successful open it must be something else. I only require it to be nonzero, because the actual number depends on what the process already has open. The mode field should be kFileModeRead for the word "read". That constant is 0, so this check alone could not tell a set field from a zeroed one, but it would notice a wrong mode being recorded.

The count argument of ReadFileDataStream goes in as a request and comes back as a report. The tests confirm the report only after a failed read, where it is 0. After the successful reads they compare the buffer and ignore count, although a caller would rely on it to know how much arrived. Both reads ask for bytes that are present, so count should be 3 after "$$$" and 5 after "hello". I leave out reads that ask for more than remains, because the headers do not say how such a read is answered.

Seeking is tried only with -6, which leads to position 8 in the 14-byte file. An implementation that measured every offset from the end would pass that. An offset of 4 should lead to the "A", so that the next three bytes are "A/B"; measured from the end, position 18 would lie past the contents. An offset of -14 is the boundary where counting back reaches exactly the first byte, and the next four bytes are "$$$/". I set offset again before each seek, since the call takes a pointer and may probably write to it.

Two records over one file are worth a separate test, because a position or descriptor shared between them would not show up with a single stream. I make both records before the file is written, which also confirms that a stream is only opened later. The first seeks to 8 and reads "hello", and the second must still read "$$$" from the start. After the first is closed, the second must go on with "/A/B" from position 3, which shows that closing one record leaves the other open.

I considered covering "write" and "append" as well, but the stream layer declares no write function, and the headers do not settle what those words do with existing or missing files. Expectations about them would rest on guesses, so I stay with reading. The comment at the top of the file describes the order of the tests, so it has to mention the two streams side by side. The comment above the mode word check also has to cover the new spellings and explain why the file exists.

@@ -1,7 +1,7 @@
 /*
- * Runs stream records through their whole life on real files, then through failures of the file
- * and of the arguments. Every record that was made is closed again, even when its open failed,
- * because closing is what frees it.
+ * Runs stream records through their whole life on real files, one alone and two side by side over
+ * the same file, then through failures of the file and of the arguments. Every record that was made
+ * is closed again, even when its open failed, because closing is what frees it.
  */
 #include "FileDataStream.h"
 #include "FileTestDirectory.h"
@@ -20,8 +20,12 @@
     ASSERT_EQ(NewFileDataStream(path.c_str(), "read", 1, 2, &stream), 0);
     EXPECT_STREQ(stream->path, path.c_str());
     EXPECT_STREQ(stream->modeWord, "read");
+    EXPECT_EQ(stream->option1, 1);
+    EXPECT_EQ(stream->option2, 2);
     EXPECT_EQ(stream->file.descriptor, 0) << "made, not yet opened";
     ASSERT_EQ(OpenFileDataStream(stream), 0);
+    EXPECT_NE(stream->file.descriptor, 0) << "opened";
+    EXPECT_EQ(stream->file.mode, kFileModeRead);
 
     char buffer[8] = {};
     // A count of 0 reads nothing and does not move the position, so the next read still starts at
@@ -30,6 +34,7 @@
     EXPECT_EQ(ReadFileDataStream(stream, buffer, &count), 0);
     count = 3;
     ASSERT_EQ(ReadFileDataStream(stream, buffer, &count), 0);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(buffer, 3), "$$$");
     // A negative offset counts back from the end: the file has 14 bytes, so -6 leads to position
     // 8, the "h" of "hello".
@@ -37,8 +42,53 @@
     ASSERT_EQ(SeekFileDataStream(stream, &offset), 0);
     count = 5;
     ASSERT_EQ(ReadFileDataStream(stream, buffer, &count), 0);
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    // A positive offset counts from the start: position 4 is the "A".
+    offset = 4;
+    ASSERT_EQ(SeekFileDataStream(stream, &offset), 0);
+    count = 3;
+    ASSERT_EQ(ReadFileDataStream(stream, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, 3), "A/B");
+    // Counting back by the whole length leads exactly to the first byte.
+    offset = -14;
+    ASSERT_EQ(SeekFileDataStream(stream, &offset), 0);
+    count = 4;
+    ASSERT_EQ(ReadFileDataStream(stream, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, 4), "$$$/");
     EXPECT_EQ(CloseFileDataStream(stream), 0);
+}
+
+TEST(FileDataStream, StreamsOverOneFileKeepTheirOwnPositions)
+{
+    FileTestDirectory dir;
+    const std::string path = dir.file("dict.txt");
+    FileDataStream* first = nullptr;
+    FileDataStream* second = nullptr;
+    ASSERT_EQ(NewFileDataStream(path.c_str(), "read", 0, 0, &first), 0);
+    ASSERT_EQ(NewFileDataStream(path.c_str(), "read", 0, 0, &second), 0);
+    // The file is needed only on opening, so it may appear after the streams are made.
+    dir.write("dict.txt", "$$$/A/B=hello\n");
+    ASSERT_EQ(OpenFileDataStream(first), 0);
+    ASSERT_EQ(OpenFileDataStream(second), 0);
+    EXPECT_NE(first->file.descriptor, second->file.descriptor);
+
+    char buffer[8] = {};
+    long offset = 8;
+    ASSERT_EQ(SeekFileDataStream(first, &offset), 0);
+    long count = 5;
+    ASSERT_EQ(ReadFileDataStream(first, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The second stream has not moved with the first.
+    count = 3;
+    ASSERT_EQ(ReadFileDataStream(second, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, 3), "$$$");
+    // Closing the first leaves the second open, at position 3.
+    EXPECT_EQ(CloseFileDataStream(first), 0);
+    count = 4;
+    ASSERT_EQ(ReadFileDataStream(second, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, 4), "/A/B");
+    EXPECT_EQ(CloseFileDataStream(second), 0);
 }
 
 TEST(FileDataStream, FailuresAreFlattened)
@@ -55,10 +105,15 @@
     EXPECT_EQ(CloseFileDataStream(stream), 0);
 
     // Making the stream checks only the length of the mode word; its spelling, here with a capital
-    // R, is first judged on opening.
-    ASSERT_EQ(NewFileDataStream(dir.file("x").c_str(), "Read", 0, 0, &stream), 0);
-    EXPECT_EQ(OpenFileDataStream(stream), kFileStreamFailed) << "bad mode word, 14 underneath";
-    EXPECT_EQ(CloseFileDataStream(stream), 0);
+    // R, a letter missing or a letter too many, is first judged on opening. The file exists, so
+    // that a missing file cannot be what makes the open fail.
+    const std::string present = dir.write("x", "$$$");
+    for (const char* modeWord : {"Read", "rea", "reads"}) {
+        ASSERT_EQ(NewFileDataStream(present.c_str(), modeWord, 0, 0, &stream), 0);
+        EXPECT_EQ(OpenFileDataStream(stream), kFileStreamFailed)
+            << modeWord << ": bad mode word, 14 underneath";
+        EXPECT_EQ(CloseFileDataStream(stream), 0);
+    }
 }
 
 TEST(FileDataStream, ArgumentsThatDoNotFitAreRefused)
